The undo tests spell out the same drag gesture in several ways. Some rows of the action table call a helper, while others repeat the raw shell call, the settling and the pixel casts over five or six lines. The mid-drag snapshot test repeats the session start-up from the fixture and buries its interruption in a loop with an early continue. Please tidy this so that the drags in the table read as one short line each and the interrupted drag reads in the order it happens. Gestures, coordinates, pointer move counts and checks must stay exactly as they are.

The action table is the heart of the undo test, and it should read as a list of labels with what the person does for each. At present the drags in it are written in different styles. The strip rows go through `DragAndSettle`, "Pose" and "Move Joint" go through `DragJoint`, and "Copy Pose", "Link Joints", "Unlink Joints" and "Move Icon" each call `sh.DragFromTo` and then `Settle()` inside a multi-line lambda. A reader has to compare these bodies to learn that they are the same gesture.

The cause is in the helper itself. `DragAndSettle` fixes the number of pointer moves at 8 and takes four separate ints. A row that needs 10 moves therefore cannot use it, and a row that starts from a thumbnail has to cast both coordinates of `WidgetCentre` by hand. The local `sketch` lambda exists for a similar reason: it is the same drag followed by the same settling, only with 12 moves.

So I make the helper cover the cases that exist. `DragAndSettle` takes two `fPoint2` values and a move count, and it does the casts to int in one place. The default is 10, because joint drags, the copied pose, the two link rows and the icon all use 10. The strip rows pass 8 explicitly, and sketching passes 12.

I could leave the default at 8 and let the other rows state 10, or use one count everywhere. I reject the single count. The doll moves on ticks, and the shell puts a tick between the steps of a gesture, so a different number of moves can probably change where the doll comes to rest. It would also change what the strip sees: "Change Move" goes from x 160 to x 200, which is 5 pixels a move with 8 moves and 4 pixels with 10. A refactoring should not touch that.

Taking points instead of ints needs some care with conversions. A row such as "Move Step" becomes a drag from `{80, 420}` to `{258, 420}`. Integer literals in braces convert to the float constructor of `fPoint2` without a narrowing error, because they are constants that float represents exactly. For run-time values I either pass an `fPoint2` that already exists or cast explicitly when building one.

The joints are the one place where rounding differs. `JointX` and `JointY` round to the nearest pixel, while the thumbnail rows truncate the centre. I keep both behaviours. `JointPixel` wraps the rounded values in a point, and the cast in `DragAndSettle` then has no fraction to drop. Thumbnail centres reach the helper as they are and get truncated there, as they are truncated in the rows today.

As an example, take a left foot at (200.4, 350.6) in "Move Joint", which drags by 30 and 20. The present `DragJoint` reads 200 and 351 and drags to 230 and 371 in 10 moves. The new one builds the point (200, 351), adds (30, 20) and casts (230, 371) back to the same ints, again with 10 moves. Floats hold whole numbers of this size exactly, so the round trip loses nothing.

For a thumbnail, suppose its centre is at (72.5, 40.5). Today "Copy Pose" casts this to 72 and 40 before the drag, and "Add Step" does the same inline. With the new helper both rows pass the centre itself, and the press still lands on 72 and 40. The first row keeps its 10 moves through the default and the second keeps its 8 because it says so.

The click rows do not need a helper of their own. "Change Easing" already writes its click and `Settle()` on one line joined by a comma, so "Delete Line", "Add Joint" and "Choose Icon" can follow that form with the same calls in the same order. That keeps the `sh` reference in the test useful, and it avoids adding a wrapper for every combination of clicks and keys.

`Sketch` moves from a lambda in the test to the fixture, beside the other gestures. It is used by the two "Draw Line" rows and again at the end, where a new line after undoing drops the redo steps. It still goes straight down at one x with 12 moves and then settles, so the first line still runs from (240, 200) to (240, 260).

The second test has two problems of its own. `dragHand` builds a session and settles it, which is exactly what `SetUp` does after its display check, so I give both a shared `StartSession`. The display check stays in `SetUp`, since skipping belongs there and not in a helper that is also called from the middle of a test.

Its loop is harder to read than the scenario it plays. It runs eight moves, and `if (i != 4) continue;` hides the fact that the joint deletion and the optional key press happen once, after the fourth move. Written as moves 1 to 4, then the deletion and the key, then moves 5 to 8, the sequence is plain. At move 4 the pointer is 32 pixels right of and 24 above the press in both forms, and the release stays at 64 and 48.

In that test I do not use `JointPixel`, although it looks tempting. The present code truncates the hand's location: a hand at x 300.7 is pressed at 300, whereas the rounded helper would give 301. I keep the casts, but do them once into `x` and `y` instead of repeating them at each shell call. The checks on the active joint and on the drag mode stay inside the key branch.

No new case is needed, because the existing checks already pin the behaviour. Each row still has to record a step under its label, and the interrupted drag must still end in the same document as the plain one. What I would review closely is that the move counts are 8 for the four strip drags, 12 for sketches and 10 elsewhere, and that no row has lost its `Settle()`. A slip in either could shift a gesture without a compiler error.

@@ -16,10 +16,15 @@
     std::unique_ptr<EditorSession> s;
     void SetUp() override {
         if (!GLTestContext::Available()) GTEST_SKIP() << "no display";
+        StartSession();
+    }
+    void TearDown() override { s.reset(); }
+
+    // A fresh editor with its doll at rest
+    void StartSession() {
         s.reset(new EditorSession());
         Settle();
     }
-    void TearDown() override { s.reset(); }
 
     // Lets the doll come to rest (the step is recorded then) and makes sure the next press
     // is not taken for a double click
@@ -37,15 +42,19 @@
         s->editor.MenuInvoked(id);
         Settle();
     }
-    void DragJoint(int j, int dx, int dy) {
-        int x = s->JointX(j), y = s->JointY(j);
-        s->shell.DragFromTo(x, y, x + dx, y + dy, 10);
+    // The window pixel nearest joint j
+    fPoint2 JointPixel(int j) { return fPoint2((float)s->JointX(j), (float)s->JointY(j)); }
+    // One drag in the given number of pointer moves; fractions of a pixel are dropped
+    void DragAndSettle(fPoint2 from, fPoint2 to, int moves = 10) {
+        s->shell.DragFromTo((int)from.x, (int)from.y, (int)to.x, (int)to.y, moves);
         Settle();
     }
-    void DragAndSettle(int x0, int y0, int x1, int y1) {
-        s->shell.DragFromTo(x0, y0, x1, y1, 8);
-        Settle();
+    void DragJoint(int j, float dx, float dy) {
+        const fPoint2 from = JointPixel(j);
+        DragAndSettle(from, from + fPoint2(dx, dy));
     }
+    // Draws a straight vertical line at x
+    void Sketch(float x, float y0, float y1) { DragAndSettle({x, y0}, {x, y1}, 12); }
     void HoverAndKey(int x, int y, int key) {
         s->shell.MoveTo(x, y);
         s->shell.Tick(2);
@@ -56,71 +65,34 @@
 
 TEST_F(Undo, EveryKindOfActionIsOneStepUndoneAndRedoneToTheExactDocument) {
     EditorTestShell& sh = s->shell;
-    auto sketch = [&](int x, int y0, int y1) {
-        sh.DragFromTo(x, y0, x, y1, 12);
-        Settle();
-    };
     struct Action {
         const char* label;
         std::function<void()> act;
         std::function<void()> prepare = nullptr;  // a step of its own before, not undone here
     };
     const std::vector<Action> actions = {
-        {"Draw Line", [&] { s->ChooseMode(kDraw), sketch(240, 200, 260); }},
-        {"Draw Line", [&] { sketch(330, 380, 420); }},
-        {"Delete Line",
-         [&] {
-             sh.Click(240, 230);
-             sh.KeyPress(8);
-             Settle();
-         }},
+        {"Draw Line", [&] { s->ChooseMode(kDraw), Sketch(240, 200, 260); }},
+        {"Draw Line", [&] { Sketch(330, 380, 420); }},
+        {"Delete Line", [&] { sh.Click(240, 230), sh.KeyPress(8), Settle(); }},
         {"Draw Bone Earlier", [&] { HoverAndKey(370, 380, '-'); }},
         {"Draw Bone Later", [&] { HoverAndKey(370, 380, '+'); }},
         {"Pose", [&] { s->ChooseMode(kPose), DragJoint(kRightHand, 60, -80); }},
-        {"Copy Pose",
-         [&] {
-             fPoint2 from = s->WidgetCentre(4), to = s->WidgetCentre(0);
-             sh.DragFromTo((int)from.x, (int)from.y, (int)to.x, (int)to.y, 10);
-             Settle();
-         }},
+        {"Copy Pose", [&] { DragAndSettle(s->WidgetCentre(4), s->WidgetCentre(0)); }},
         // Loading a document (as undo and redo do) makes its posture the home position
         {"Home Position", [&] { Choose(Velko::kMenuHomePosition); },
          [&] { DragJoint(kLeftHand, -40, 60); }},
-        {"Add Joint",
-         [&] {
-             s->ChooseMode(kEditSkeleton);
-             sh.Click(150, 300);
-             Settle();
-         }},
-        {"Link Joints",
-         [&] {
-             sh.DragFromTo(150, 300, s->JointX(kLeftHand), s->JointY(kLeftHand), 10);
-             Settle();
-         }},
-        {"Unlink Joints",
-         [&] {
-             sh.DragFromTo(150, 300, s->JointX(kLeftHand), s->JointY(kLeftHand), 10);
-             Settle();
-         }},
+        {"Add Joint", [&] { s->ChooseMode(kEditSkeleton), sh.Click(150, 300), Settle(); }},
+        {"Link Joints", [&] { DragAndSettle({150, 300}, JointPixel(kLeftHand)); }},
+        {"Unlink Joints", [&] { DragAndSettle({150, 300}, JointPixel(kLeftHand)); }},
         {"Move Joint", [&] { DragJoint(kLeftFoot, 30, 20); }},
         {"Delete Joint", [&] { HoverAndKey(s->JointX(kHead), s->JointY(kHead), 8); }},
-        {"Choose Icon",
-         [&] {
-             sh.Click(35, 445);
-             sh.Click(35, 145);
-             Settle();
-         }},
-        {"Move Icon",
-         [&] {
-             sh.DragFromTo(35, 445, 235, 405, 10);
-             Settle();
-         }},
+        {"Choose Icon", [&] { sh.Click(35, 445), sh.Click(35, 145), Settle(); }},
+        {"Move Icon", [&] { DragAndSettle({35, 445}, {235, 405}); }},
         // The animation: poses 1 and 5 are filled, so the strip starts with their steps
-        {"Add Step",
-         [&] { DragAndSettle((int)s->WidgetCentre(4).x, (int)s->WidgetCentre(4).y, 72, 435); }},
-        {"Move Step", [&] { DragAndSettle(80, 420, 258, 420); }},
-        {"Change Move", [&] { DragAndSettle(160, 435, 200, 435); }},
-        {"Change Hold", [&] { DragAndSettle(160, 449, 140, 449); }},
+        {"Add Step", [&] { DragAndSettle(s->WidgetCentre(4), {72, 435}, 8); }},
+        {"Move Step", [&] { DragAndSettle({80, 420}, {258, 420}, 8); }},
+        {"Change Move", [&] { DragAndSettle({160, 435}, {200, 435}, 8); }},
+        {"Change Hold", [&] { DragAndSettle({160, 449}, {140, 449}, 8); }},
         {"Change Easing", [&] { sh.Click(118, 420), Settle(); }},
         {"Remove Step", [&] { HoverAndKey(220, 440, 8); }},
         {"Play Once", [&] { Choose(AnimationEditor::kMenuLoopOnce); }},
@@ -159,7 +131,7 @@
     Choose(Velko::kMenuUndo);
     Choose(Velko::kMenuUndo);
     s->ChooseMode(kDraw);
-    sketch(240, 200, 260);
+    Sketch(240, 200, 260);
     EXPECT_EQ(s->in.History().GetUndoLabel(), "Draw Line");
     EXPECT_FALSE(s->in.History().CanRedo());
 }
@@ -169,27 +141,31 @@
 // same joint and end exactly as the same drag without the snapshot
 TEST_F(Undo, ADragGoesOnWithTheSameJointAfterASnapshotInItsMiddle) {
     auto dragHand = [this](bool keyInTheMiddle) {
-        s.reset(new EditorSession());
-        Settle();
+        StartSession();
         EditorTestShell& sh = s->shell;
         s->ChooseMode(kPose);
         const fPoint2 hand = s->JointAt(kLeftHand);
-        sh.MoveTo((int)hand.x, (int)hand.y);
+        const int x = (int)hand.x, y = (int)hand.y;
+        // Moves first to last of the drag, a tick after each
+        auto dragOn = [&](int first, int last) {
+            for (int i = first; i <= last; i++) {
+                sh.MoveTo(x + 8 * i, y - 6 * i);
+                sh.Tick();
+            }
+        };
+        sh.MoveTo(x, y);
         sh.Tick();
-        sh.Press((int)hand.x, (int)hand.y);
-        for (int i = 1; i <= 8; i++) {
-            sh.MoveTo((int)hand.x + 8 * i, (int)hand.y - 6 * i);
-            sh.Tick();
-            if (i != 4) continue;
-            // A free slot below the hand: writing the document moves the hand to slot 2
-            s->in.DollForSetup().DeleteJoint(kHead);
-            if (keyInTheMiddle) {
-                sh.KeyPress('x');
-                EXPECT_EQ(s->in.ActiveJoint(), s->Joint(kLeftHand - 1));
-                EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::drag);
-            }
+        sh.Press(x, y);
+        dragOn(1, 4);
+        // A free slot below the hand: writing the document moves the hand to slot 2
+        s->in.DollForSetup().DeleteJoint(kHead);
+        if (keyInTheMiddle) {
+            sh.KeyPress('x');
+            EXPECT_EQ(s->in.ActiveJoint(), s->Joint(kLeftHand - 1));
+            EXPECT_EQ(s->in.GetMode(), VelkoTestAccess::drag);
         }
-        sh.Release((int)hand.x + 64, (int)hand.y - 48);
+        dragOn(5, 8);
+        sh.Release(x + 64, y - 48);
         Settle();
         EXPECT_EQ(s->in.History().GetUndoLabel(), "Pose");
         return Document();
